When the query for a queue's cluster instances fails, any registrations it has already made stay behind in the cluster cache. Separately, a failure recorded in the queue manager's cached view during a look-up, a choice or a channel start stays there after the call has returned. The error block keeps the first severe failure, so a start command that fails can be logged under the reason of a look-up made on its behalf. A call should leave neither registrations nor its own recorded failure in the view, however it ends. Return values and reason codes stay as they are.

I start with the failure return in `instances`. The function sets `qmgrSet` and `queueSet` to 0, passes both to `rfxQueryQCLQMGR`, and returns false at once when the result is not 0. The two `release` calls stand further down in the loop body, so only a query that succeeds reaches them.

That matters because the query fills two registration sets, one for the queue managers and one for the queues. It probably registers them one after the other, so it can fail on the second set when the first already exists. I have not checked whether `rfxQueryQCLQMGR` cleans up after itself in that case. `choose` does not assume that of `rfxChooseQ`: it releases both sets after the call whatever `rc` is, and the comment on `release` says it may follow a choice that failed early. `instances` should be as careful.

A lost set has a lasting cost. A registration tells the cache's collector that a record is still being read, so a set that is never given back can keep its records from being freed. It also takes up room in this process's registration area. The handle is a local variable, so once `instances` returns false nobody has the value needed to release the set.

Here is an example. Suppose the query registers the queue managers, stores -4 in `qmgrSet`, then fails with `queueSet` still 0. Under the present lines `instances` returns false and the set -4 stays registered. With the change it still returns false, but `rfxDeregister` is called for -4 on the way out and skipped for the set that is 0.

The second leftover is the error block in `v->context`. The view outlives each call, and `rrxError` keeps the first failure unless that one is only a warning. Neither `instances` nor `choose` clears the block, so whatever their cache calls record remains after they return. `startIdleChannel` also leaves the record of its status look-up in place when it returns before the command.

`startIdleChannel` does set `errorBlock.reason` to 0 just before `rriWriteChannelCommand`, so that the report concerns the command alone. That covers what was recorded earlier, but not what is recorded while the command is under way. The command's put comes back through put1, which looks its queue up through `instances` in the same view and therefore with the same error block.

Take a nested look-up that records the severe reason 0x20800825, after which the command fails for a reason of its own. At present the block already holds 0x20800825 when the command tries to record its failure, so the second record is dropped and `rrxReportError` writes the look-up's failure to the error log. With the change the block is back at reason 0 when the nested look-up returns. The command's own failure is then the one recorded and reported.

I could add two `release` calls before `return false` and clear the reason at the end of each function. I prefer scope objects, because the defect is exactly an exit that someone forgot, and both functions have several exits. A destructor runs on all of them, including any added later. For the registrations I turn `release` into a small class, `Registrations`, which owns both sets, keeps the test for 0 and still passes -1 as the exception argument.

For the error block, clearing the reason on the way out would be too blunt. A nested call may find a warning that the outer operation has already recorded, and wiping it would lose information that belongs to the caller. `ErrorScope` therefore copies the block, sets `reason` to 0 for the duration of the call, and puts the copy back at the end. The copy is a plain structure of less than a kilobyte, which is small beside a cache query or a workload choice.

The order of declaration is important. `ErrorScope` comes before `Registrations`, so the sets are deregistered first and anything that `rfxDeregister` records is discarded with the rest. In `instances`, `Registrations` is declared inside the loop, so each pass gives its own sets back before the next one asks again. The records are read before the end of that scope, which preserves the rule that they are only read while registered.

With destructors doing the releases, the flag `whole` in `instances` has no purpose left. It existed so that the releases could stand between reading the records and deciding whether to return. A pass that was too small can now raise `capacity` and continue, and a pass that fits fills `out` and returns true. For 120 instances the first pass still offers 50, learns 120, releases its sets and repeats with 120. A count of 0 still gives true with an empty result.

In `choose`, both names are still copied from the records before the sets are released, because the destructor runs only after the return value has been computed. The comment there speaks of releases below, which will no longer exist, so it has to be reworded. `reasonOf(rc)` does not depend on the error block, so each result code maps to the same reason as before. The scope opens before `exitContext` is called, so it also covers whatever that call records while preparing the exit.

One limit remains: `viewFor` runs before any scope can exist, because the scope needs the view that it returns. If `viewFor` records a failure in an attached view, that record is outside this change. It probably does little more than set the connection once the view is attached, but that still has to be checked. When it returns null, no sets have been requested in these functions, so there is nothing to give back.

Tests should replace the cache calls with substitutes that count. A query that stores a set and then fails must lead to exactly one `rfxDeregister` for that set and to false, with `out` untouched. The case with 120 instances must show two queries and the release of both sets after each. For the error block, a substitute for `rriWriteChannelCommand` can call `instances` with a query that records a failure, then record its own failure and return nonzero; the report must carry the command's reason. A further check is that a warning present before a nested look-up is still there afterwards.

@@ -51,10 +51,50 @@
   }
 }
 
-// A set still 0 has nothing registered, so this can be called after a choice that failed early.
-void release(CacheView& v, int32_t* set) {
-  if (*set != 0) rfxDeregister(&v.context, v.cache, -1, set);
-}
+// Sets the view's recorded failure aside while one call works with the view, and puts it back at
+// the end, so that the call's own failures do not outlive it. The view is kept from call to call,
+// and its error block holds on to the first severe failure: one left there would hide a later one.
+// Calls also nest, because the start command's put looks its queue up in the same view while the
+// command is under way.
+class ErrorScope {
+ public:
+  explicit ErrorScope(CacheView& v)
+      : block_(v.context.errorBlock), saved_(v.context.errorBlock) {
+    block_.reason = 0;
+  }
+  ~ErrorScope() { block_ = saved_; }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  RERR& block_;
+  const RERR saved_;
+};
+
+// The two registration sets of one query or choice, given back at the end of the scope however it
+// is left. Declare it after the ErrorScope, so that a failed release is set aside as well, and
+// read the registered records only while it lives.
+class Registrations {
+ public:
+  explicit Registrations(CacheView& v) : v_(v) {}
+  ~Registrations() {
+    release(&qmgrSet);
+    release(&queueSet);
+  }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  int32_t qmgrSet = 0;
+  int32_t queueSet = 0;
+
+ private:
+  // A set still 0 has nothing registered, as after a call that failed early.
+  void release(int32_t* set) {
+    if (*set != 0) rfxDeregister(&v_.context, v_.cache, -1, set);
+  }
+
+  CacheView& v_;
+};
 
 // Finds all instances of a queue by growing the arrays until they fit. With 120 instances the
 // first pass offers 50, learns 120, gives its registrations back and asks again with 120. No
@@ -64,30 +104,28 @@
   std::lock_guard lock(gMutex);
   CacheView* v = viewFor(hconn, qmgr);
   if (v == nullptr) return false;
+  ErrorScope errors(*v);
   uint32_t capacity = 50;
   for (;;) {
     std::vector<void*> qmgrs(capacity), queues(capacity);
     uint32_t count = capacity;
-    int32_t qmgrSet = 0;
-    int32_t queueSet = 0;
+    // Both sets are given back at the end of every pass, also one that failed or was too small,
+    // and only after the records they cover have been read.
+    Registrations sets(*v);
     if (rfxQueryQCLQMGR(&v->context, v->cache, xk::cache::kLive, queue, &count, qmgrs.data(),
-                        queues.data(), 0, nullptr, &qmgrSet, &queueSet) != 0)
+                        queues.data(), 0, nullptr, &sets.qmgrSet, &sets.queueSet) != 0)
       return false;
-    const bool whole = count <= capacity;
-    if (whole) {
-      *out = ClusterInstances{};
-      out->count = count;
-      for (uint32_t i = 0; i < count; ++i)
-        out->local = out->local || (static_cast<ClqRecord*>(queues[i])->flags & xk::cache::kClqLocal);
-      // The first instance's default binding speaks for all of them.
-      out->bindNotFixed = count > 0 && static_cast<ClqRecord*>(queues[0])->defBind == 1;
+    if (count > capacity) {
+      capacity = count;
+      continue;
     }
-    // Both sets are given back on every pass, also one that was too small, and only after the
-    // records they cover have been read.
-    release(*v, &qmgrSet);
-    release(*v, &queueSet);
-    if (whole) return true;
-    capacity = count;
+    *out = ClusterInstances{};
+    out->count = count;
+    for (uint32_t i = 0; i < count; ++i)
+      out->local = out->local || (static_cast<ClqRecord*>(queues[i])->flags & xk::cache::kClqLocal);
+    // The first instance's default binding speaks for all of them.
+    out->bindNotFixed = count > 0 && static_cast<ClqRecord*>(queues[0])->defBind == 1;
+    return true;
   }
 }
 
@@ -98,6 +136,7 @@
   std::lock_guard lock(gMutex);
   CacheView* v = viewFor(hconn, qmgr);
   if (v == nullptr) return XKRC_UNKNOWN_OBJECT_NAME;
+  ErrorScope errors(*v);
   XKWXP parameters{};
   std::memcpy(parameters.StrucId, XKWXP_STRUC_ID, 4);
   parameters.Version = XKWXP_VERSION_1;
@@ -113,23 +152,20 @@
   void* chosenQmgr = nullptr;
   void* chosenQueue = nullptr;
   uint32_t options = 0;
-  int32_t qmgrSet = 0;
-  int32_t queueSet = 0;
+  Registrations sets(*v);
   xecReturnCode rc = rfxChooseQ(&v->context, v->cache, queue, withExit ? &exit : nullptr,
-                                &parameters, &chosenQmgr, &chosenQueue, &options, &qmgrSet,
-                                &queueSet);
+                                &parameters, &chosenQmgr, &chosenQueue, &options, &sets.qmgrSet,
+                                &sets.queueSet);
   if (rc == 0) {
     const auto* q = static_cast<const ClqmgrRecord*>(chosenQmgr);
     const auto* w = static_cast<const ClqRecord*>(chosenQueue);
     // No queue record may come back; the choice then counts as remote.
     out->local = w != nullptr && (w->flags & xk::cache::kClqLocal) != 0;
-    // The names are copied while the records are still registered, because the releases below end
+    // The names are copied while the records are still registered, because the end of sets ends
     // this call's hold on them.
     std::memcpy(out->qmgrName, q->qmgrName, sizeof(out->qmgrName));
     std::memcpy(out->channelName, q->channel, sizeof(out->channelName));
   }
-  release(*v, &qmgrSet);
-  release(*v, &queueSet);
   return reasonOf(rc);
 }
 
@@ -139,6 +175,7 @@
   std::lock_guard lock(gMutex);
   CacheView* v = viewFor(hconn, qmgr);
   if (v == nullptr) return;
+  ErrorScope errors(*v);
   RHST* entry = nullptr;
   xecReturnCode rc = rrxAccessStatusEntry(channel, &entry, &v->context);
   // Only the entry's existence matters, so it is released at once.
@@ -146,6 +183,7 @@
   // An entry in use means an agent runs the channel, retries it or keeps its stopped state.
   if (rc != rrcE_NOT_FOUND) return;
   // Clears what the look-up may have recorded, so that a report below concerns the command alone.
+  // The queue look-up that the command's put makes here sets its own failures aside.
   v->context.errorBlock.reason = 0;
   if (rriWriteChannelCommand(channel, kChannelInitQueue, kStartChannel, &v->context) != 0)
     rrxReportError(v->context.subpool, &v->context.errorBlock, rrxDEST_ERROR_LOG);
